The fixed-column fuzz target leaves two parts of the reader's contract unchecked. For a field with implied decimals and no written point, it only compares whether the field reads, so a decimal point in the wrong place goes unnoticed. For a row, a read that reports failure although all twelve fields are good also passes, and only the full twelve-field row is tried. The target should check the value of implied-decimal fields, allowing for rounding. It should also check that rows of one to twelve fields succeed exactly when their fields read, and leave later values untouched.

The harness is strict about some fields and almost silent about others. When d is 0, or when the blank-free text contains a point, `checkField` demands that the reader's result equals `parseReal(compact)`. In the remaining case it only compares the two `has_value()` results. That remaining case is the main purpose of an Fw.d reader: the digits carry no point, and the last d of them are decimals. As the target stands, the number that comes back for such a field only has to be finite.

Take w = 6, d = 2 and the columns `  1234`. The text without blanks is `1234`, and `parseReal` gives 1234. The correct field value is 12.34, but a reader that returns 1234 or 123.4 passes today, because both sides hold a value. Under the new check the expected value is 1234 / 100 = 12.34, and the permitted difference is about 4e-14, so both wrong answers abort.

The expected value can come from the free-format reader again, divided by 10^d. This also holds with an exponent: `123E2` with d = 2 means 1.23E2, which is 123, and 12300 / 100 is 123 as well. The alternative is to insert a point into the text before the last d digits. That requires the harness to find where the exponent starts and to pad with zeros when there are fewer than d digits, so it would repeat much of the parsing that it is meant to test. It could also disagree near overflow. With d = 1, `15E308` would become `1.5E308`, which fits in a double, while the unscaled text overflows. The present check already ties readability to the unscaled text, and I keep that rule.

I do not want exact equality here. The header says which digits are decimals, but not how the scaling is rounded. Dividing by a power of ten, multiplying by its inverse and parsing shifted text can differ in the last bits, and all of them are acceptable. `isScaled` therefore allows 16 times the machine epsilon relative to the expected value, plus 16 times the smallest subnormal. The second term matters for tiny results, where the relative term can round to zero although the scaling still rounds to the subnormal grid. A point that is off by even one digit changes a normal value by a factor of ten, so this tolerance does not hide it.

The row check has a different hole. The loop looks at `complete` only after it meets a field that does not read, and there it requires `!complete`. If no field fails, the loop ends without examining `complete` at all. With w = 1, d = 0 and the line `12`, the fields are 1, 2 and then ten zeros from beyond the line end. A row read that fills these values and returns false passes today. Under the new lines the count of readable fields equals the count asked for, so `complete` has to be true.

Every row read today also asks for exactly `ROW_FIELDS` values, although `readFixedFields` takes its count from the span. I run the same comparison for each length from 1 to `ROW_FIELDS`. With w = 1, d = 0 and the line `12x`, rows of one and two fields must succeed, and rows of three or more must fail. This catches a reader that lets a bad field beyond the requested row spoil the result, which one fixed length cannot show.

A shorter span also makes an overrun detectable. The array is filled with -1.0 before each read, so the entries past the requested count must still be -1.0 afterwards. For the entry of the failing field itself, and those after it within the span, I assert nothing. The header only promises that the values before the failing field are set, and a fuzz check should not be stricter than the contract.

Each input now costs twelve row reads with their single-field comparisons instead of one. That work is bounded by `ROW_FIELDS` squared and does not grow with the line length, whereas the loop over `start` does, so I accept it. An empty span is left out, because the header says nothing specific about it.

The harness is itself the test, so no separate case is needed. Inputs worth having in a corpus are an implied-decimal field with an exponent, one with fewer digits than d, a fully readable short line, and a line whose bad field comes after several good ones. The comment at the top has to describe the stronger checks, and `<limits>` and `<span>` become direct includes.

@@ -6,12 +6,16 @@
 // Checks: every field that reads is a finite number; an all-blank field and a
 // field past the end of the line read as 0; a field whose columns hold a
 // decimal point, or any field with d = 0, is the free-format value of its
-// columns with the blanks taken out; reading a row of fields gives the
-// fields one by one and stops at the first that does not read.
+// columns with the blanks taken out; any other field is that value over 10^d,
+// to within rounding; reading a row of 1 to 12 fields gives the fields one by
+// one up to the first that does not read, succeeds exactly when all of them
+// read, and writes nothing past the last one asked for.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,15 @@
 
 // Fields in a row of the station grid (12F6.0).
 constexpr std::size_t ROW_FIELDS = 12;
+
+// Whether value is unscaled / 10^d. The reader is free in how it rounds when
+// it scales, so a few units in the last place are let through.
+bool isScaled(double value, double unscaled, int d) {
+    using Limits = std::numeric_limits<double>;
+    const double expected = unscaled / std::pow(10.0, d);
+    const double unit = std::abs(expected) * Limits::epsilon() + Limits::denorm_min();
+    return std::abs(value - expected) <= 16.0 * unit;
+}
 
 void checkField(std::string_view line, std::size_t start, int w, int d) {
     const auto value = korvel::readFixedField(line, start, w, d);
@@ -42,10 +55,13 @@
     }
     if (value)
         FUZZ_CHECK(std::isfinite(*value));
+    const auto unscaled = korvel::parseReal(compact);
     if (d == 0 || compact.find('.') != std::string::npos) {
-        FUZZ_CHECK(value == korvel::parseReal(compact));
+        FUZZ_CHECK(value == unscaled);
     } else {
-        FUZZ_CHECK(value.has_value() == korvel::parseReal(compact).has_value());
+        FUZZ_CHECK(value.has_value() == unscaled.has_value());
+        if (value)
+            FUZZ_CHECK(isScaled(*value, *unscaled, d));
     }
 }
 
@@ -62,15 +78,22 @@
         checkField(line, start, w, d);
 
     std::array<double, ROW_FIELDS> row;
-    row.fill(-1.0);
-    const bool complete = korvel::readFixedFields(line, w, d, row);
-    for (std::size_t k = 0; k < ROW_FIELDS; ++k) {
-        const auto field = korvel::readFixedField(line, k * static_cast<std::size_t>(w), w, d);
-        if (!field) {
-            FUZZ_CHECK(!complete);
-            break;
+    for (std::size_t count = 1; count <= ROW_FIELDS; ++count) {
+        row.fill(-1.0);
+        const bool complete =
+            korvel::readFixedFields(line, w, d, std::span<double>(row).first(count));
+        std::size_t readable = 0;
+        while (readable < count) {
+            const std::size_t start = readable * static_cast<std::size_t>(w);
+            const auto field = korvel::readFixedField(line, start, w, d);
+            if (!field)
+                break;
+            FUZZ_CHECK(row[readable] == *field);
+            ++readable;
         }
-        FUZZ_CHECK(row[k] == *field);
+        FUZZ_CHECK(complete == (readable == count));
+        for (std::size_t k = count; k < ROW_FIELDS; ++k)
+            FUZZ_CHECK(row[k] == -1.0);
     }
     return 0;
 }
